The WordNet look-up benchmark builds its own dictionary database in a temporary folder and assumes that this succeeds. If the folder cannot be made, or SQLite fails while the tables are created and filled, for instance on a full disk, an exception escapes from the benchmark function. The benchmark should be skipped with an error that gives the reason, so that this failure does not take the whole run down.

The Dictionary constructor does all the setup for BM_WordNetLookup, and it takes success for granted. It calls CreateDatabase and then runs SQL, and each of these raises ESQLite3 when the engine fails. The object is a static local of BM_WordNetLookup, so such an exception leaves the benchmark function during the initialisation of dict. Nothing in that function catches it, and the benchmark runner probably does not either, so the process ends there and any result file still being written is probably left incomplete.

The temporary folder has a quieter problem. When QTemporaryDir cannot create its folder, path() returns an empty string, and the constructor appends "/dict.db3" to it. The database name then becomes "/dict.db3", a file in the root folder. An ordinary user gets an SQLite open error that says nothing about the temporary folder. A user who may write there gets a real file in the root folder, which the QTemporaryDir does not remove. The constructor therefore has to test Dir.isValid() before it builds any path, and it should report Dir.errorString().

I want the struct to remember the reason for the failure, so I give it an Error text that stays empty on success. The existing setup moves into a member function, and the constructor calls it inside a try block. A try block in BM_WordNetLookup around the static would also stop the exception, but a static whose constructor throws is initialised again on the next call. Each repetition would then try the whole fill again. With the failure stored in the object, the setup is attempted once and later calls report the same text. I catch only ESQLite3, because that is the type for engine failures, and any other exception would point to a fault in the program that should stay visible.

BM_WordNetLookup has to test Error before it creates the tree. TTermTree accepts a null database and Fill then adds nothing, so without the test the loop would time an empty look-up and report it as a result. On a failure I also reset Db, which closes the half-filled database at once instead of at program exit. SkipWithError gets a C string, which older and newer versions of the benchmark library both accept.

Take a disk that fills up during the inserts. At present ESQLite3 with the text "SQLite Error 13 - database or disk is full" escapes from the function. Afterwards the benchmark is skipped with "dictionary not available: SQLite Error 13 - database or disk is full". On a healthy machine Error is empty, the same setup statements run, and the timed loop is reached as before. To check the folder case by hand, TMPDIR can name a folder that does not exist: the benchmark should be reported as skipped with the reason from Qt, no "/dict.db3" should appear, and a second repetition should give the same message.

@@ -118,7 +118,29 @@
     // database object is gone.
     QTemporaryDir Dir;
     std::unique_ptr<TDISQLite3Database> Db;
+    // Why the dictionary could not be made; empty when it is ready for use.
+    std::string Error;
+
     Dictionary() {
+        // Without its folder path() is empty, and the database would be created as "/dict.db3" in the
+        // root folder, where nothing removes it.
+        if (!Dir.isValid()) {
+            Error = "temporary folder not available: " + Dir.errorString().toStdString();
+            return;
+        }
+        // The failure is kept here instead of leaving the constructor: a static whose constructor
+        // throws is made anew at the next call, which would repeat the whole fill.
+        try {
+            CreateAndFill();
+        } catch (const ESQLite3& e) {
+            Error = std::string("dictionary not available: ") + e.what();
+            // Closes the half-filled database.
+            Db.reset();
+        }
+    }
+
+private:
+    void CreateAndFill() {
         Db = std::make_unique<TDISQLite3Database>((Dir.path() + QStringLiteral("/dict.db3")).toStdString());
         Db->CreateDatabase();
         // The transaction opened here runs to the COMMIT after the loop; otherwise SQLite would
@@ -147,6 +169,9 @@
     // Static, so the table is filled once, outside the timing, and outlives the tree that uses its
     // pointer.
     static Dictionary dict;
+    // Without a database the tree finds nothing and raises no error, so the loop would time an empty
+    // look-up.
+    if (!dict.Error.empty()) return state.SkipWithError(dict.Error.c_str());
     TTermTree tree(dict.Db.get());
     for (auto _ : state) {
         tree.Fill(QStringLiteral("quartz"), 0);
